The workspace tests tidy up after themselves only when they pass. If a check fails, the test function returns before its closing statements run. Sockets and a plain file then stay in the system's temporary folder, next to the pipes of real offices, and descriptors stay open for the rest of the run. A socket left this way can also make a later run abort if that run gets the same pid. Whatever these tests open or put there should be gone once the test function returns, whether its checks passed or failed. What the tests check must stay the same.

The tidying in these tests is written as ordinary statements placed after the checks. QVERIFY returns from the test function when its condition is false, so any statement after it runs only on success. A failing test therefore leaves its sockets, its file and its descriptors behind, and a failing test is the case in which a developer is about to run the program again.

The clean-up test shows this most clearly. Its last check compares the size of keep.txt with 8, and only after that come `::close(usersFd)` and the `::unlink` of `usersPipe`. Suppose the file has size 0 because something emptied it. The check fails, the function returns, and neither call happens. The descriptor stays open until the test program exits, and the socket file stays on disk after that.

The orphan's pipe has a related problem. The test closes `orphanFd` at once, on purpose, because a killed office leaves its pipe behind. The file at `orphanPipe` is then expected to be removed by the clean-up under test. If that clean-up is broken, or if the function returns before it runs, the two lines at the end do not help, because they deal only with the user's pipe. So the test relies on the code it is testing to tidy up.

These leftovers matter because both paths come from `OfficePipes::pathFor`, which gives the place where an office really listens: /tmp, or /var/tmp when /tmp cannot be written. The `QTemporaryDir` named `root` does not cover them. The user's pipe name carries the pid, so most later runs choose another path. Pids do repeat, though, especially in containers, where a program often gets the same low pid each time. If the folder survives between two such runs, `bind` finds the old file, fails with EADDRINUSE, and `listenAt` calls `qFatal`. One failed check could then abort the whole test program on the next run, with a message that has nothing to do with the first failure.

The test for pipes outside the office's folder has the same shape. With uid 1000 and pid 4242 it writes a plain file in /tmp whose name ends in not-a-socket-4242. If `removeOfficePipe` wrongly returned true for that file but left it in place, the first check after the write would fail, and `QFile::remove(file)` would be skipped. The file would stay in /tmp. In the removal test, a failed check before `::close(rootFd)` leaks only a descriptor, but the cause is the same and so is the remedy.

I want the release tied to scope rather than to position in the function. Destructors of local objects run on the early return as well as on the normal one. For the sockets I turn `listenAt` into a small class, `ListeningPipe`, whose constructor does what the function does today: the same socket flags, the same address, the same `bind` and `listen`, and the same `qFatal` message. Its destructor closes the descriptor and unlinks the path. The comment that tells the caller to close the socket goes, because it would no longer be true.

The orphan needs one more operation, since its descriptor has to close while its file remains. I give the class a `stopListening` function that closes the descriptor and sets `m_fd` to -1. The destructor calls the same function, so the descriptor is never closed twice. That matters because the number could have been reused in between, for instance by a pipe that `QProcess` opens for the office. The copy operations are deleted for the same reason, as two owners of one descriptor would close it twice.

For `rootFd` and the plain file a class would be too much, because each is used once. `qScopeGuard` fits there and needs only the QScopeGuard header. I considered using it for the sockets too, but the test would then need separate guards for two descriptors and two paths, and the early close of the orphan would have to be coordinated with one of them. Another possibility is Qt Test's `cleanup()` slot, which runs after each test function even when it fails. It would need the paths and descriptors as members of the test class, far from the code that makes them, so I prefer local owners.

Unlinking in the destructor must not hide a failure of the code under test. It does not, because the destructors run when the function returns, after the checks have looked at the disk. If the clean-up leaves `orphanPipe` in place, a check for its absence still sees it and fails, and only then does the destructor remove it. If the clean-up has already removed the file, `unlink` fails with ENOENT, which is harmless, so I ignore its result.

Order of destruction also works out. `root` is declared before the guard in the removal test and before `ListeningPipe` in the pipe test, so the descriptors close and the socket goes before the temporary folder is deleted. In the clean-up test the sockets are declared before `office`, so `QProcess` is destroyed first. Some descriptors now live a little longer on the passing path: `rootFd` stays open during the last checks of its test, and the pipe test's socket keeps listening while the plain file is tried. Neither should influence those checks, which concern other paths or only look at the disk.

With the size example again, the present lines leave the user's socket file and an open descriptor behind. Under the new lines the same check fails with the same report, and then `usersSocket` closes and unlinks, and `orphanSocket` unlinks its path if anything is still there. In the pipe test with pid 4242, the guard removes the not-a-socket-4242 file whichever of the two checks after the write fails.

One limit remains: `qFatal` aborts the process, so no destructor runs when a socket cannot be made. I leave that as it is, since it concerns a broken set-up and not a failed check. I see no need for a separate test of the helper, because the existing checks already use it on the passing path. To confirm the failing path, it is enough to invert one late check temporarily and look in the temporary folder afterwards.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,22 +67,49 @@
     return pid;
 }
 
-// A listening socket at path, as an office's pipe; the caller closes it.
-int listenAt(const QString &path)
-{
-    // SOCK_CLOEXEC keeps the socket out of the processes the tests start later, such as the
-    // sleeping office.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The zero-initialised address supplies the terminating NUL after the copied path bytes.
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-    // A test that cannot make its socket cannot go on.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0)
-        qFatal("listening on %s: %s", native.constData(), std::strerror(errno));
-    return fd;
-}
+// A listening socket at path, as an office's pipe. It belongs to the test function that makes it:
+// the descriptor and the socket's file go when that function returns, also when a failed check
+// makes it return early.
+class ListeningPipe final
+{
+public:
+    explicit ListeningPipe(const QString &path)
+        : m_native(QFile::encodeName(path))
+        // SOCK_CLOEXEC keeps the socket out of the processes the tests start later, such as the
+        // sleeping office.
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero-initialised address supplies the terminating NUL after the copied path bytes.
+        std::memcpy(address.sun_path, m_native.constData(), std::size_t(m_native.size()));
+        // A test that cannot make its socket cannot go on.
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(m_fd, 1) != 0)
+            qFatal("listening on %s: %s", m_native.constData(), std::strerror(errno));
+    }
+
+    ~ListeningPipe()
+    {
+        stopListening();
+        // The code under test may have removed the file already; failing to find it is fine.
+        ::unlink(m_native.constData());
+    }
+
+    ListeningPipe(const ListeningPipe &) = delete;
+    ListeningPipe &operator=(const ListeningPipe &) = delete;
+
+    // Closes the descriptor but leaves the file, as an office that was killed does.
+    void stopListening()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_native;
+    int m_fd = -1;
+};
 
 bool exists(const QString &path)
 {
@@ -142,13 +170,14 @@
         // removeTreeAt works on a name relative to an open directory descriptor, not on a full
         // path.
         const int rootFd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
+        // A failed check returns at once, so the closing is tied to the scope.
+        const auto closeRoot = qScopeGuard([rootFd] { ::close(rootFd); });
         QVERIFY(SafeRemoval::removeTreeAt(rootFd, "tree"));
         // A link given as the folder to remove is left alone altogether.
         QVERIFY(QFile::link(outside, root.path() + u"/link"_s));
         QVERIFY(!SafeRemoval::removeTreeAt(rootFd, "link"));
         // A name that climbs out with .. is refused too.
         QVERIFY(!SafeRemoval::removeTreeAt(rootFd, "../x"));
-        ::close(rootFd);
 
         // The tree is gone, yet the outside folder, its subfolder and the file keep their content:
         // the links were removed, never followed.
@@ -220,9 +249,11 @@
         // clean-up must leave it.
         const QString usersPipe = OfficePipes::pathFor(u"SingleOfficeIPC_test%1"_s.arg(::getpid()));
         orphan.pipes = {orphanPipe};
-        const int orphanFd = listenAt(orphanPipe);
-        const int usersFd = listenAt(usersPipe);
-        ::close(orphanFd); // killed offices leave their pipes behind
+        // Both pipes lie outside root, so their owners here remove them whichever check ends the
+        // function.
+        ListeningPipe orphanSocket(orphanPipe);
+        const ListeningPipe usersSocket(usersPipe);
+        orphanSocket.stopListening(); // killed offices leave their pipes behind
         QProcess office;
         // The extra argument becomes the shell's $0 and is ignored, but it puts the accept
         // argument on the process's command line, which is how the clean-up finds this office.
@@ -273,8 +304,6 @@
         QVERIFY(exists(ws + u"/notes.txt"_s));
         // 8 is the length of "precious": the file outside was not touched through either link.
         QVERIFY(QFileInfo(outside + u"/keep.txt"_s).size() == 8);
-        ::close(usersFd);
-        ::unlink(QFile::encodeName(usersPipe).constData());
     }
 
     // removeOfficePipe refuses a real socket outside the folder where office pipes live, and a
@@ -283,16 +312,16 @@
     {
         QTemporaryDir root;
         const QString socket = root.path() + u"/OSL_PIPE_%1_corvane-x"_s.arg(::getuid());
-        const int fd = listenAt(socket);
+        const ListeningPipe listener(socket);
         QVERIFY(!SafeRemoval::removeOfficePipe(socket));
         QVERIFY(exists(socket));
-        ::close(fd);
         // The pid in the name keeps runs of this test from clashing over the same /tmp path.
         const QString file = u"/tmp/OSL_PIPE_%1_corvane-not-a-socket-%2"_s.arg(::getuid()).arg(::getpid());
+        // The file lies outside root, so it needs its own removal, also after a failed check.
+        const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
         writeFile(file, "x");
         QVERIFY(!SafeRemoval::removeOfficePipe(file));
         QVERIFY(exists(file));
-        QFile::remove(file);
     }
 };
 
